The story test follows the story to its end down the leaf path alone, and expects the sections "b_water_path" and "d_leaf_late" to stay unplayed. So nothing plays the story of somebody who picks the other totem, and a break there would reach players unnoticed. Please have the tests also take the water totem and play on to the finale: the choice is stored, the blue shrine rises first, both of those sections are played, and the story ends with the dialog stopped and every building at level 4. The existing checks should stay as they are.

The played sections at the end of the story test show the gap. The test expects ten distinct sections, and then expects "b_water_path" and "d_leaf_late" to occur zero times. That is right for a run that picks the leaf totem. It also means that these two sections only ever appear in a check that they did not run. A count of zero says nothing about whether they can be entered, get past their blocking statements or lead back into the shared story.

A check of the script's names would not settle this. A section can name only things that exist and still never be reached, because its condition does not hold or because nothing jumps to it. It can also leave a building short of its top level. Those faults only show when the story is stepped visit by visit, so the water path needs a run of its own with the same kind of visits and taps.

I make it a separate test and do not extend the present one. The choice is made once per player: it goes into the profile variable "story.first_totem", and later sections probably depend on it. Taking the other branch within the same run would mean rolling the profile back halfway, which is a different thing to test. The fixture's own setup gives the new test a fresh player.

The leaf run recognises its place by text ids, through VisitUntilLine. For the two water sections I know the section names, but I would have to guess the ids of their lines. The manager already reports the open section through GetCurrentSection, so a sibling helper, VisitUntilSection, can wait for the section itself. It also requires IsWaitingForTap, so it returns at a spoken line and not during a timed wait. This matters for the blue shrine check, because by that line the section has probably raised its building already.

Both helpers need the same step between two looks: tap if a line waits, let half a second pass, visit again. At present that step is written out inside the loop of VisitUntilLine. I move it into VisitAgain, which taps at (0, 300) only when the dialog waits for a tap, runs Frames(0.5f) and calls Visit. Its seconds parameter defaults to 1, the same default as Visit, so VisitUntilLine behaves as before. The new test also uses the step on its own, and passes 2 seconds for the last visit.

Here is how the choice goes with concrete values. The new test taps at (-160, 40) and expects GetSelectedOption to be 0. After the tap on the confirm button at (0, -212) it expects "story.first_totem" to be "0". The dialog form documents "0" for the left totem and "1" for the right one, so these values follow from its contract. The position is the mirror image of the right totem's place, which I take to be correct because the window is probably symmetric. If it is not, the check on the selected option fails right there.

The other example is the list of played sections. In the leaf run the count of "b_water_path" is 0, and that stays so. In the water run VisitUntilSection("b_water_path") first sees another section open and keeps visiting. Once that section is open with a line waiting, it returns true, and the test expects blue_shrine at level 1 and green_shrine at 0. At the end the counts of "b_water_path" and "d_leaf_late" must both differ from 0. I compare with "not 0" because the leaf run removes duplicates before it counts, so I do not want to assume that a section is listed exactly once.

The stages need some care. I raise the player's level through 9, 17, 25, 33 and 41 and do not jump straight to 41. Each helper gives up after 40 tries, and small steps keep each search short and make a failure point at one stage. At 17 the test waits for "d_leaf_late"; at the other levels it waits for lines that I expect both paths to share. That sharing is inferred from the section names, and it is the assumption most worth checking if a stage fails.

The ending repeats what matters to a player. After the last line is tapped away the dialog form must be in FORM_STATE_STOPPED, and every building in the city data must be at level 4. If the water path forgot one upgrade, the building loop would name the building. I leave out the number of distinct sections here, because the two named counts already state what this path adds.

Two comments change as well. The header now says that the story is followed to its end down either path of the choice. The remark beside the ten sections speaks of "the other path", which becomes ambiguous once there is a test for each path, so it now says the water path. The assertions around it keep their values.

@@ -4,7 +4,7 @@
 // building for each bonus of the store, and the story stepped as the store
 // steps it (one step per visit, taps in between) over a plain form, drawn
 // for a look at its lines, its choice and the dialog gone while the store
-// is closed.
+// is closed, and followed to its end down either path of the choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,14 @@
         store->Run();
         Frames(seconds);
     }
+    // Taps away a line that waits for it; then the store opens again.
+    void VisitAgain(float seconds = 1.f)
+    {
+        if (Dialog()->IsWaitingForTap())
+            TapAt(0.f, 300.f);
+        Frames(0.5f);
+        Visit(seconds);
+    }
     // The text id of the line a character's open cloud shows ("" when its
     // cloud is closed or shows another text).
     std::string LineOf(const std::string& character, const std::string& id)
@@ -84,10 +92,18 @@
         for (int i = 0; i < 40; ++i) {
             if (LineOf(character, id) == id && Dialog()->IsWaitingForTap())
                 return true;
-            if (Dialog()->IsWaitingForTap())
-                TapAt(0.f, 300.f);
-            Frames(0.5f);
-            Visit();
+            VisitAgain();
+        }
+        return false;
+    }
+    // Visits and taps until a line of this section waits for its tap (at
+    // most 40 visits).
+    bool VisitUntilSection(const std::string& section)
+    {
+        for (int i = 0; i < 40; ++i) {
+            if (Story()->GetCurrentSection() == section && Dialog()->IsWaitingForTap())
+                return true;
+            VisitAgain();
         }
         return false;
     }
@@ -290,7 +306,7 @@
     std::vector<std::string> played = Player().GetPlayedSections();
     std::sort(played.begin(), played.end());
     played.erase(std::unique(played.begin(), played.end()), played.end());
-    EXPECT_EQ(10u, played.size());  // every section but those of the other path
+    EXPECT_EQ(10u, played.size());  // every section but those of the water path
     EXPECT_EQ(0, std::count(played.begin(), played.end(), "b_water_path"));
     EXPECT_EQ(0, std::count(played.begin(), played.end(), "d_leaf_late"));
 
@@ -298,4 +314,50 @@
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
 }
 
+TEST_F(GameStoryTest, TheWaterTotemLeadsToTheEndToo)
+{
+    store = new VisitForm("store_form", m_scene->GetCamera());
+
+    // The arrival with its hint, then two stars for the choice.
+    Visit();
+    ASSERT_TRUE(VisitUntilLine("scout_tala", "story_arrival_4"));
+    VisitAgain();
+    Visit();
+    Player().SetHelpShown("tutor_play", true);
+    Visit(2.f);
+    Player().SetFreeStars(2);
+    ASSERT_TRUE(VisitUntilLine("elder_moku", "story_choice_1"));
+    VisitAgain();
+    ASSERT_TRUE(Dialog()->IsChoiceOpen());
+    TapAt(-160.f, 40.f);  // the water totem
+    Frames(0.5f);
+    EXPECT_EQ(0, Dialog()->GetSelectedOption());
+    TapAt(0.f, -212.f);  // "Wake it"
+    Frames(0.5f);
+    EXPECT_EQ("0", Player().GetVariable("story.first_totem"));
+
+    ASSERT_TRUE(VisitUntilSection("b_water_path"));
+    EXPECT_EQ(1, Player().buildingLevel("blue_shrine"));
+    EXPECT_EQ(0, Player().buildingLevel("green_shrine"));
+
+    // Stage by stage to the end; the leaf totem has its turn at level 17.
+    Player().SetCurrentLevel(9);
+    ASSERT_TRUE(VisitUntilLine("elder_moku", "story_second_3"));
+    Player().SetCurrentLevel(17);
+    ASSERT_TRUE(VisitUntilSection("d_leaf_late"));
+    Player().SetCurrentLevel(25);
+    ASSERT_TRUE(VisitUntilLine("scout_tala", "story_fourth_2"));
+    Player().SetCurrentLevel(33);
+    ASSERT_TRUE(VisitUntilLine("scout_tala", "story_fifth_2"));
+    Player().SetCurrentLevel(41);
+    ASSERT_TRUE(VisitUntilLine("elder_moku", "story_finale_3"));
+    VisitAgain(2.f);
+    EXPECT_EQ(FORM_STATE_STOPPED, Dialog()->GetState());
+    for (const auto& b : Singletone<cCityData>::instance()->GetBuildings())
+        EXPECT_EQ(4, Player().buildingLevel(b.first)) << b.first;
+    const std::vector<std::string>& played = Player().GetPlayedSections();
+    EXPECT_NE(0, std::count(played.begin(), played.end(), "b_water_path"));
+    EXPECT_NE(0, std::count(played.begin(), played.end(), "d_leaf_late"));
+}
+
 }  // namespace
